The column tests read cells only by handing a reader the whole row. A finished table instead asks a column which measure it reads, finds that record once per row and hands it over. That path has no check of its own, and neither do the two halves of the rule that drops empty columns.

Please cover both. The tests should pin down which measure a column names, that a cell reads the same either way, what a missing record gives, and which cells and columns survive. A mistake there would put wrong or missing numbers in the final table.

The present tests call a reader in one form. In `Cells` the loop evaluates `read(full)` and `read(bare)`, the `BlinkActivity` test evaluates `response(withMean)` and its neighbours, and the random test evaluates `read(rows[i])`. Each of these leaves the search for the record to the reader.

`CellReader` also declares `measure()` and a second call operator that takes a row together with a `Baseline` pointer. The header says why: a table reads many columns of one record and wants to find it once per row. That call decides what lands in the output, so leaving it without direct checks is the more serious gap.

The whole-row call probably goes through the same code internally, which would cover part of the second form by accident. I don't want to rely on that. If `measure()` named the wrong record, or returned null for a column that needs one, a table would show blanks while a whole-row test might still pass.

I want the existing expectations to serve both forms instead of writing a second set. A small helper, `readFound`, asks the reader for its measure, looks up the first record of that name with `findColumn`, and passes the result on. Beside each whole-row expectation I can then state the same value for the other form. `Cells` already lists the awkward paths, so it becomes a check of both forms at little cost.

Equality of the two forms does not say what `measure()` returns, so that needs its own cases. A leading column such as `Pbd` reads the row and must give null. `{Sta, Onset}` must also give null, because that cell is the onset of the row, while `{Sta, Peakbc}` and `{Sta, 1}` name `Sta`. `{EKG, Onset}` names `EKG`, since the exception belongs to `Sta` alone. Paths that lead nowhere, including the empty one, give null.

The column list of a row deserves the same question, because that is where a table gets its paths. The eight leading columns must all give null. In the list built with a `Sta` record, the first five columns name `Sta`, except the one headed `StaOnset`, and the remaining three name `BlinkFrequency`, although that row has no such record. A measure is therefore a property of the column and does not depend on what the row holds.

Another test has to show that the record handed over is really the one read. I take a row with two `EKG` records, the first with mean 72.0 and baseline 70.0, the second with mean 99.0 and baseline 1.0. For `{EKG, Mean}` the whole-row call gives 72.0, and so does the call with the found record. Handing over the second record gives 99.0, and a null pointer gives a blank. A reader that quietly searched the row again would answer 72.0 in all three situations. Passing the second record is not how a table behaves, but it is the simplest way to tell the two behaviours apart.

The opposite holds for columns that read the row. `{StaOnset}` and `{Sta, Onset}` on that row give 12.5 whichever record is passed, null included, and `{Pbd}` gives `VP01`. A null pointer must blank the measure columns without blanking these.

The test on shared heading lists has one gap that concerns remembered positions. A reader keeps the last heading list and the position found in it, and lists are told apart by identity. An empty list has a null identity, and so does the list of a reader that has not read anything yet. If those two were taken as equal, a fresh reader would use its starting position 0. With values 7.0 and 8.0, no headings and a column headed `Max`, that would give 7.0 where the cell has to be blank. The header handles this today, so the case passes; it has to come first in the sequence, because a later row would no longer meet a fresh reader.

In that same test I use a separate reader for the found-record form. If one reader did both calls on each row, the first call would already have refreshed the remembered position, and the second could not show a stale one. The random test gets two readers per path for the same reason, and both are held against `getValue` over all rows. Its opening comment speaks of one reader per path, so it has to be reworded.

The rule for empty columns is declared as two halves, `isColumnAlwaysKept` and `isCellShown`, while the present loop checks just the combined `isColumnNotEmpty`. The table without rows helps here: with no cells to look at, a column can stay only by the first half, so the expected value `inNone` is also the expected value of `isColumnAlwaysKept`. For the table with rows, the first half or any shown cell must give `inTable`. I add two columns that merely look like `BlinkFrequency` ones, one by its heading and one by the second step of its path. Neither may stay, as the first step of the path is what counts.

`isCellShown` then needs its values spelled out. A blank and an empty text do not count. A zero does, both as an integer and as a decimal, because it is a measured number, and a careless truth test would lose it. A text of one space counts too, since the rule speaks of an empty text and not of a trimmed one. I also run a table whose sole `Zyg` value is 0.0 through `isColumnNotEmpty`, so the zero is checked in the full rule as well.

I considered adding a measure field to each case in `Cells`. That would touch the whole list and force an answer for `{Phase, Base}`, where the path is well formed but no such record exists. A separate short list is easier to read, and the comparison of both forms still covers that path.

The failure text built from a path is written out in two loops already, and the new tests need it twice more. I move it into one helper, `textOf`, used in all four places, so the messages keep their form. Nothing outside the tests has to change: everything called is already declared in the headers, and the existing expected values stay as they are.

@@ -1,6 +1,8 @@
 // The columns of the final NonEDA table: value columns, kind columns, the
 // column list of a row, the cells (held against the general rule on random
-// rows) and the rule that drops empty columns.
+// rows, and read both from the whole row and from a record found beforehand),
+// the measure a column reads, and the rule that drops empty columns together
+// with its two halves.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The steps of a path as text, for failure messages.
+std::string textOf(const std::vector<ItemPath>& path) {
+    std::string out;
+    for (const ItemPath& s : path) out += show(s) + " ";
+    return out;
+}
+
+// The measure a reader names, as a value: absent where measure() is null.
+std::optional<std::string> measureOf(const CellReader& read) {
+    const std::string* m = read.measure();
+    return m ? std::optional<std::string>(*m) : std::nullopt;
+}
+
+// Reads a cell the way a table does: the record is found first, by the measure the reader names,
+// and handed over. It is null when the reader names no measure or the row has no such record.
+TableValue readFound(const CellReader& read, const NonEdaRow& row) {
+    const std::string* m = read.measure();
+    const Baseline* record = m ? findColumn(*m, row.f_value) : nullptr;
+    return read(row, record);
 }
 
 }  // namespace
@@ -200,7 +223,11 @@
     EXPECT_EQ(headingsOf(bare), kLeading + bf);
     // A leading column has a path of one step equal to its heading, whereas measure columns have
     // two steps, record and value.
-    for (size_t i = 0; i < kLeading.size(); ++i) EXPECT_EQ(bare[i].path, std::vector<ItemPath>{N(kLeading[i])});
+    for (size_t i = 0; i < kLeading.size(); ++i) {
+        EXPECT_EQ(bare[i].path, std::vector<ItemPath>{N(kLeading[i])});
+        // They read the row itself, so there is no record to find for them.
+        EXPECT_EQ(measureOf(cellValue(bare[i].path)), std::optional<std::string>()) << kLeading[i];
+    }
 
     // The Sta block: two columns repeat leading headings with paths of their own.
     const Baseline sta = bl("Sta", {1.0, 2.0, 3.0}, {"Onset", "Peakbc"});
@@ -214,6 +241,13 @@
     // Must hold before the ranges are cut, since begin() + 5 would be invalid on a shorter list.
     ASSERT_EQ(withSta.size(), 8u);
     EXPECT_EQ(std::vector<ColumnSpec>(withSta.begin(), withSta.begin() + 5), wantSta);
+    // Each of these columns names the measure of its block, whether the row has the record or not.
+    // The one exception is StaOnset, whose cell is the onset of the row.
+    for (std::size_t i = 0; i < withSta.size(); ++i) {
+        std::optional<std::string> want = i < 5 ? "Sta" : "BlinkFrequency";
+        if (withSta[i].heading == "StaOnset") want = std::nullopt;
+        EXPECT_EQ(measureOf(cellValue(withSta[i].path)), want) << withSta[i].heading;
+    }
     // StaOnset and StaPeakbc each stand twice in this list, once as a leading column and once in
     // the Sta block; nothing merges them.
     EXPECT_EQ(headingsOf(headerAndSelectorByRow(rowWith({sta}))),
@@ -304,12 +338,75 @@
         // One reader serves both rows, since it depends on the path alone and receives the row
         // with each call.
         const CellReader read = cellValue(c.path);
-        std::string where;
-        for (const ItemPath& s : c.path) where += show(s) + " ";
+        const std::string where = textOf(c.path);
         EXPECT_EQ(read(full), c.full) << where;
         EXPECT_EQ(read(bare), c.bare) << where;
+        // The cell is the same when the record is found beforehand.
+        EXPECT_EQ(readFound(read, full), c.full) << where;
+        EXPECT_EQ(readFound(read, bare), c.bare) << where;
     }
     EXPECT_EQ(cellValue({N("IsLong")})(notLong), TV::TInt(0));
+    EXPECT_EQ(readFound(cellValue({N("IsLong")}), notLong), TV::TInt(0));
+}
+
+TEST(ColumnsTest, MeasureOfAColumn) {
+    struct Case {
+        std::vector<ItemPath> path;
+        std::optional<std::string> measure;
+    };
+    const std::vector<Case> cases = {
+        // Columns that read the row itself.
+        {{N("Pbd")}, std::nullopt},
+        {{N("StaOnset")}, std::nullopt},
+        {{N("StaPeakbc")}, std::nullopt},
+        {{N("Sta"), N("Onset")}, std::nullopt},
+        // Columns that read a record. Onset is special under Sta alone, and there by name alone.
+        {{N("Sta"), N("Peakbc")}, "Sta"},
+        {{N("Sta"), K(1)}, "Sta"},
+        {{N("EKG"), N("Onset")}, "EKG"},
+        {{N("EKG"), N("Base")}, "EKG"},
+        {{N("EKG"), N("Base_Neu")}, "EKG"},
+        {{N("Zyg"), K(3)}, "Zyg"},
+        {{N("BlinkActivity"), N("Response")}, "BlinkActivity"},
+        {{N("BlinkFrequency"), K(1)}, "BlinkFrequency"},
+        // Paths that lead nowhere.
+        {{N("EKG")}, std::nullopt},
+        {{K(1), N("Base")}, std::nullopt},
+        {{N("Zyg"), N("Base"), N("Base")}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(measureOf(cellValue(c.path)), c.measure) << textOf(c.path);
+}
+
+TEST(ColumnsTest, CellsComeFromTheRecordHandedOver) {
+    using TV = TableValue;
+    const NonEdaRow row =
+        rowWith({bl("EKG", {72.0}, {"Mean"}, 70.0, 69.5), bl("EKG", {99.0}, {"Mean"}, 1.0)}, 12.5);
+    // A table never hands over the second record of a name. Here it shows that the reader takes the
+    // record as given and does not search the row again.
+    const Baseline& second = row.f_value[1];
+    struct Case {
+        std::vector<ItemPath> path;
+        TV found, given, none;
+    };
+    const std::vector<Case> cases = {
+        {{N("EKG"), N("Base")}, TV::TReal(70.0), TV::TReal(1.0), TV::TBlank()},
+        {{N("EKG"), N("Base_Neu")}, TV::TReal(69.5), TV::TBlank(), TV::TBlank()},
+        {{N("EKG"), N("Mean")}, TV::TReal(72.0), TV::TReal(99.0), TV::TBlank()},
+        {{N("EKG"), K(1)}, TV::TReal(72.0), TV::TReal(99.0), TV::TBlank()},
+        // Cells of the row itself do not depend on the record, not even on there being one.
+        {{N("Pbd")}, TV::TString("VP01"), TV::TString("VP01"), TV::TString("VP01")},
+        {{N("StaOnset")}, TV::TReal(12.5), TV::TReal(12.5), TV::TReal(12.5)},
+        {{N("Sta"), N("Onset")}, TV::TReal(12.5), TV::TReal(12.5), TV::TReal(12.5)},
+        {{N("StaPeakbc")}, TV::TBlank(), TV::TBlank(), TV::TBlank()},
+        {{N("EKG")}, TV::TBlank(), TV::TBlank(), TV::TBlank()},
+    };
+    for (const Case& c : cases) {
+        const CellReader read = cellValue(c.path);
+        EXPECT_EQ(readFound(read, row), c.found) << textOf(c.path);
+        EXPECT_EQ(read(row, &second), c.given) << textOf(c.path);
+        EXPECT_EQ(read(row, nullptr), c.none) << textOf(c.path);
+    }
 }
 
 TEST(ColumnsTest, BlinkActivityResponseIsBlankWithoutAMeanValue) {
@@ -332,6 +429,11 @@
         EXPECT_EQ(response(noMean), TV::TBlank());      // never the value headed "Response"
         EXPECT_EQ(response(absentMean), TV::TBlank());
         EXPECT_EQ(response(shortRow), TV::TBlank());    // "Mean" stands past the last value
+        // The same cells with each row's record found beforehand.
+        EXPECT_EQ(readFound(response, withMean), TV::TReal(4.0));
+        EXPECT_EQ(readFound(response, noMean), TV::TBlank());
+        EXPECT_EQ(readFound(response, absentMean), TV::TBlank());
+        EXPECT_EQ(readFound(response, shortRow), TV::TBlank());
     }
 }
 
@@ -345,14 +447,25 @@
     // Uses a list of its own with Max first. Reading it with the position from the shared list
     // would give 6.0 instead of 5.0.
     Baseline apart{"Zyg", 1.0, std::nullopt, {5.0, 6.0}, Headings{"Max", "Mean"}};
+    // Has values but no headings. It comes first, because an empty list has no identity, just like
+    // the list of a reader that has read nothing yet; taking the two for the same would give 7.0.
+    Baseline unheaded{"Zyg", 1.0, std::nullopt, {7.0, 8.0}, Headings{}};
     const CellReader max = cellValue({N("Zyg"), N("Max")});
-    // The order alternates between lists and lengths and ends with the first two again, so that
+    // A second reader for the records found beforehand, so that it meets each list on its own and
+    // not just after the first reader's call.
+    const CellReader maxOfFound = cellValue({N("Zyg"), N("Max")});
+    // The order alternates between lists and lengths and ends with full and cut again, so that
     // each result has to come from the row at hand and not from the one before it.
     const std::vector<std::pair<Baseline, TableValue>> cases = {
+        {unheaded, TableValue::TBlank()},
         {full, TableValue::TReal(3.0)}, {cut, TableValue::TBlank()}, {apart, TableValue::TReal(5.0)},
         {full, TableValue::TReal(3.0)}, {cut, TableValue::TBlank()},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(max(rowWith({cases[i].first})), cases[i].second) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NonEdaRow row = rowWith({cases[i].first});
+        EXPECT_EQ(max(row), cases[i].second) << i;
+        EXPECT_EQ(readFound(maxOfFound, row), cases[i].second) << i;
+    }
 }
 
 TEST(ColumnsTest, EmptyColumnsAreDropped) {
@@ -388,16 +501,47 @@
         {{"ZygMax", {N("Zyg"), N("Max")}}, true, false},           // a number in the second row
         {{"StaBase_Neu", {N("Sta"), N("Base_Neu")}}, false, false},
         {{"EKGBase", {N("EKG"), N("Base")}}, false, false},
+        // BlinkFrequency in the heading or in a later step does not keep a column.
+        {{"BlinkFrequencyBase", {N("Zyg"), N("Mean")}}, false, false},
+        {{"ZygBlinkFrequency", {N("Zyg"), N("BlinkFrequency")}}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isColumnNotEmpty(table, c.column), c.inTable) << c.column.heading;
         EXPECT_EQ(isColumnNotEmpty(none, c.column), c.inNone) << c.column.heading;
-    }
+        // The halves of the rule. Without rows there are no cells, so what stays there is what is
+        // always kept; in the table a shown cell in any row does as well.
+        const bool always = isColumnAlwaysKept(c.column);
+        EXPECT_EQ(always, c.inNone) << c.column.heading;
+        const CellReader read = cellValue(c.column.path);
+        bool shown = false;
+        for (const NonEdaRow& row : table.ft_rows) shown = shown || isCellShown(readFound(read, row));
+        EXPECT_EQ(always || shown, c.inTable) << c.column.heading;
+    }
+}
+
+TEST(ColumnsTest, CellsThatKeepAColumn) {
+    using TV = TableValue;
+    EXPECT_FALSE(isCellShown(TV::TBlank()));
+    EXPECT_FALSE(isCellShown(TV::TString("")));
+    // A zero is a number like any other, and a space is not an empty text.
+    EXPECT_TRUE(isCellShown(TV::TInt(0)));
+    EXPECT_TRUE(isCellShown(TV::TReal(0.0)));
+    EXPECT_TRUE(isCellShown(TV::TString(" ")));
+    EXPECT_TRUE(isCellShown(TV::TString("Angst")));
+
+    // The whole rule on a column whose one number is zero, and on the same column without it.
+    const ColumnSpec mean{"ZygMean", {N("Zyg"), N("Mean")}};
+    NonEdaTable table;
+    table.ft_rows.push_back(rowWith({bl("Zyg", {kAbsent}, {"Mean"})}));
+    EXPECT_FALSE(isColumnNotEmpty(table, mean));
+    table.ft_rows.push_back(rowWith({bl("Zyg", {0.0}, {"Mean"})}, 20.0));
+    EXPECT_TRUE(isColumnNotEmpty(table, mean));
 }
 
 TEST(ColumnsTest, MeasureCellsAreGetValueOnRandomRows) {
-    // The readers of measure paths against the general rule (getValue), one
-    // reader per path across every row, as a table reads them: records under
+    // The readers of measure paths against the general rule (getValue), two
+    // readers per path across every row, one given the whole row and one the
+    // record found beforehand, as a table reads them: records under
     // few names, shared and separate heading lists, absent values, numbers
     // inside and outside the values.
     std::mt19937 rng(1812);
@@ -450,8 +594,7 @@
     paths.push_back({N("Zyg")});
 
     for (const auto& path : paths) {
-        std::string where;
-        for (const ItemPath& s : path) where += show(s) + " ";
+        const std::string where = textOf(path);
         // Two special paths read otherwise (see Cells): the onset, and "Mean"
         // for a BlinkActivity "Response".
         if (path.size() == 2 && path[0].name() == "Sta" && path[1].isName() && path[1].name() == "Onset") continue;
@@ -462,11 +605,14 @@
             path[1].name() == "Response")
             general[1] = N("Mean");
         const CellReader read = cellValue(path);
+        const CellReader readOfFound = cellValue(path);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // getValue searches the records afresh for each row and keeps nothing between calls,
             // so it serves as the measure for a reader that is reused over 300 rows.
             const std::optional<double> want = getValue(rows[i].f_value, general);
-            EXPECT_EQ(read(rows[i]), want ? TableValue::TReal(*want) : TableValue::TBlank()) << where << i;
+            const TableValue cell = want ? TableValue::TReal(*want) : TableValue::TBlank();
+            EXPECT_EQ(read(rows[i]), cell) << where << i;
+            EXPECT_EQ(readFound(readOfFound, rows[i]), cell) << where << i;
         }
     }
 }
